The tests for odd things in place of quiz.ini and start.rtf cover FIFOs, devices and oversized files, but not a folder or a link to one, which a careless copy or unpacking easily leaves there. We want both covered for the quiz dialog and the welcome page. The program should show its usual counts or an empty page, take nothing from a file inside the folder, and leave the folder and its contents alone. The tests should also show that the counts are saved normally once the folder is gone from quiz.ini's place.

The helper makeOdd builds the odd thing that a test row names, and it knows four kinds: a FIFO, a link to a FIFO, a link to /dev/zero, and a sparse file of 100 MB. For any other name it falls through to return false. A row that names a folder therefore cannot even be set up today, because the test function wraps the call in QVERIFY and would fail there. The rows for quiz.ini and for start.rtf reflect this: none of them puts a folder in the file's place.

A folder is worth a case of its own because it differs from a FIFO in a way that matters for data. A FIFO can block the program, but it holds nothing that belongs to the user. A folder can hold files, so there are two further mistakes to guard against: reading a file found inside it as if it were the wanted one, and damaging its contents while trying to save. The present rows cannot reveal either mistake.

The expected behaviour is already laid down by the program. readFile reports a folder as NotAFile, exactly as it reports a FIFO, and follows a link to its target. saveFile refuses a path that names a folder and leaves it as it is, and IniFile::writeStrings fails with "Unable to write to" and the file name when the existing thing is not a regular file. So I expect the folder rows in the quiz table to carry the same single message as the FIFO rows, and the welcome page to be empty.

Which quiz.ini is saved to also has to be considered, since the counts can go to the user's config folder instead. canBeSaved goes by file modes: something that exists and can be read and written counts as savable, and a folder the test has just made meets that as much as a FIFO with mode 0600 does. The place beside the program is therefore probably chosen for both, and the message names that path. The FIFO rows already depend on the same choice.

For the setup I extend makeOdd with "folder" and "link to a folder" instead of building folders inside the test functions. Both data-driven tests already take a kind and pass it to makeOdd, so new rows are then enough. The link variant puts the real folder at the path plus ".folder", in the same way that the FIFO link uses the path plus ".fifo". In both variants the folder holds one file with the same name as the path, filled from countsSection. This gives a program that wrongly looks inside something to find: counts 3, 4, 5 and 6 in the quiz dialog, or visible text on the welcome page.

The other helper, kindAt, is too coarse for this purpose. It tells a link by its target, names a FIFO, gives the size of a regular file, and calls everything else "other". For a folder at quiz.ini it returns "other" before and after the dialog, even if the inner file has been deleted in between, so comparing the two values would prove only that something of an unknown kind is still there. For a link to a folder it returns the target path, which says nothing about what the target holds.

I therefore let kindAt describe folders by their contents through a small helper, folderAt, which lists every entry, hidden ones included, sorted by name and with its bytes. Hidden entries matter because a stray temporary file could be one. For the folder made here the result becomes "folder holding [quiz.ini: ...]", where the dots are the text of countsSection, starting with "[Level1]" and "Addition=3". If the inner file were emptied or another file appeared, the string would differ and the comparison would fail.

For a link, kindAt still begins with "link to " and the target, and appends the folder's description only when the target is a folder. A link to /dev/zero therefore still gives exactly "link to /dev/zero", which matters to any check that compares against that text. Asking QFileInfo whether the target is a folder opens nothing, so a link to a FIFO stays safe to describe. The comment above kindAt promises that nothing is opened, which would no longer hold for files inside a folder, so I reword it.

The welcome page test checks what is shown, but it does not check afterwards what stands at the page's path. I record kindAt(page) once the thing is in place and compare it after the text checks. This applies to every row, not only to the folders, and it is sound because the program only reads the page. For the regular-file rows it compares the size, and for the folder rows it compares the contents.

One more behaviour deserves a separate test: recovery. After a refused save, the user's natural step is to take the folder away. I open and close the dialog once with the folder in place and expect one message, clear the recorded errors, remove the folder, and open and close it again. The second close must give no message and must leave a quiz.ini beside the program holding all twelve counts.

I check those counts by going through CountKeys and reading each key back with IniFile, compared against Defaults. With Defaults as they are, Level1 Addition must read "0" and Level2 Addition "10". Reading with an empty default means that a missing key gives an empty text and fails, instead of passing by accident. The test also verifies that no quiz.ini appears in the user's config folder, so a save that went to the wrong place is caught.

I considered adding a link whose target does not exist and leave it out. Whether saving should create the target or refuse is a separate question, and a test should not settle it in passing. The same goes for folders without read or write permission, which would behave differently for root and change which quiz.ini is chosen. The folder cases need no special user, and they run under the watchdogs that the two data-driven tests already have.

@@ -58,9 +58,18 @@
 }
 
 // Makes an odd thing in a file's place: "FIFO", "link to a FIFO", "link to
-// /dev/zero", or a sparse file of "100 MB" that would take seconds to read.
+// /dev/zero", a sparse file of "100 MB" that would take seconds to read, or a
+// "folder" or "link to a folder". The folder holds a file of the same name as
+// the path, with counts in it, which the program must neither read nor touch.
 bool makeOdd(const QString &kind, const QString &path)
 {
+    if (kind == QLatin1String("folder") || kind == QLatin1String("link to a folder")) {
+        const bool linked = kind != QLatin1String("folder");
+        const QString made = linked ? path + QStringLiteral(".folder") : path;
+        if (!QDir().mkpath(made) || !putFile(QDir(made).filePath(QFileInfo(path).fileName()), countsSection()))
+            return false;
+        return !linked || QFile::link(made, path);
+    }
     const QString fifo = path + QStringLiteral(".fifo");
     if (kind == QLatin1String("FIFO"))
         return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -76,15 +85,35 @@
     return false;
 }
 
+// A folder told by everything in it, hidden entries too: each name with its bytes.
+QString folderAt(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    QStringList entries;
+    for (const QString &name : names)
+        entries << name + QStringLiteral(": ") + QString::fromLatin1(fileBytes(dir.filePath(name)));
+    return QStringLiteral("folder holding [%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
 // What stands at a path, told without opening it: its kind, and for a link also
-// where it points.
+// where it points. Only a folder, or the folder a link points to, is looked
+// into, and told with what it holds.
 QString kindAt(const QString &path)
 {
     struct stat st {};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("nothing");
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        QString link = QStringLiteral("link to ") + target;
+        if (QFileInfo(target).isDir())
+            link += QStringLiteral(", a ") + folderAt(target);
+        return link;
+    }
+    if (S_ISDIR(st.st_mode))
+        return folderAt(path);
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("FIFO");
     return S_ISREG(st.st_mode) ? QStringLiteral("file of %1 bytes").arg(st.st_size) : QStringLiteral("other");
@@ -265,6 +294,9 @@
         const QString unable = QStringLiteral("Unable to write to %1");
         QTest::newRow("FIFO") << "FIFO" << QStringList{unable};
         QTest::newRow("link to a FIFO") << "link to a FIFO" << QStringList{unable};
+        // The quiz.ini inside the folder has other counts: they are not taken.
+        QTest::newRow("folder") << "folder" << QStringList{unable};
+        QTest::newRow("link to a folder") << "link to a folder" << QStringList{unable};
         QTest::newRow("100 MB")
             << "100 MB" << QStringList{QStringLiteral("The quiz counts were not read: %1 is larger than 1 MiB."), unable};
     }
@@ -287,6 +319,30 @@
         QCOMPARE(testApplication().errors, messages);
         QCOMPARE(kindAt(ini), before);
         QVERIFY(!QFile::exists(path("config/Numora/quiz.ini")));
+    }
+
+    // A folder in quiz.ini's place stops the saving only while it is there: once
+    // it is gone, closing the dialog saves all twelve counts beside the program
+    // and says nothing.
+    void quizIniOnceTheFolderIsGone()
+    {
+        const QString ini = path("quiz.ini");
+        QVERIFY(makeOdd(QStringLiteral("folder"), ini));
+        QCOMPARE(openAndCloseTheDialog(), Defaults);
+        QCOMPARE(testApplication().errors, QStringList{QStringLiteral("Unable to write to ") + ini});
+
+        testApplication().errors.clear();
+        QVERIFY(QDir(ini).removeRecursively());
+        QCOMPARE(openAndCloseTheDialog(), Defaults);
+        QVERIFY(testApplication().errors.isEmpty());
+        QVERIFY(QFileInfo(ini).isFile());
+        QVERIFY(!QFile::exists(path("config/Numora/quiz.ini")));
+        const IniFile saved(ini);
+        for (int i = 0; i < CountFieldCount; ++i) {
+            const CountKey &count = CountKeys[i];
+            QCOMPARE(saved.readString(QString::fromLatin1(count.section), QString::fromLatin1(count.key), QString()),
+                     Defaults[i]);
+        }
     }
 
     // quiz.ini a link to /dev/zero, which never ends: the dialog opens with the
@@ -349,6 +405,9 @@
         QTest::newRow("FIFO") << "FIFO" << "";
         QTest::newRow("link to a FIFO") << "link to a FIFO" << "";
         QTest::newRow("link to /dev/zero") << "link to /dev/zero" << "";
+        // The start.rtf inside the folder has text: it is not shown.
+        QTest::newRow("folder") << "folder" << "";
+        QTest::newRow("link to a folder") << "link to a folder" << "";
         QTest::newRow("over 1 MiB") << "over 1 MiB" << "";
         QTest::newRow("just under 1 MiB") << "under 1 MiB" << "Welcome";
         QTest::newRow("locked by another program") << "locked" << "Welcome";
@@ -378,6 +437,7 @@
         } else {
             QVERIFY(makeOdd(kind, page));
         }
+        const QString before = kindAt(page);
         PracticeWindow form(PracticeEnvironment{nullptr, folder->path(), nullptr, folder->path(), Contrast::Designed, QStringLiteral(NUMORA_BUILD_DIR), {}});
         {
             // A lock waited for holds the window two seconds: the bound for a
@@ -392,6 +452,7 @@
             QCOMPARE(welcome->toPlainText(), QString(1024 * 1024 - 9, u'x'));
         else
             QCOMPARE(welcome->toPlainText(), shown);
+        QCOMPARE(kindAt(page), before);   // the program only reads the page
         QVERIFY(testApplication().errors.isEmpty());
     }
 
